Pictures and other answers that the handler gives as static data are sent in full on every request, even to a client that already holds the same bytes. The client has no way to ask whether its copy is still good, because such an answer carries no validator of its own. A successful GET or HEAD answered from static data should carry an ETag that depends on the content. A request that names that tag in If-None-Match should get 304 without body or content type. A tag set by the handler should be respected. This saves clients repeated downloads of unchanged pictures.

The handler's answer goes straight from `handler_` to `Answer` on the serving thread, and the stored answer goes the same way after a resume. Neither place looks at what the client already has. For an answer built from `staticData` this is wasteful, because `HttpResponse` describes that field as a body that lives as long as the service, namely pictures. The same bytes go out on every request until the service itself changes.

HTTP has a standard remedy: an entity tag on the answer, and If-None-Match on the next request. The server is the right layer for it. `Service.h` says that the routes contain no HTTP transport, and `HttpRequest` has fields for the method, path, query key, authorization and body, but none for If-None-Match. Comparing tags in the service would need a new field there, whereas the server already has the `MHD_Connection` from which any header can be read.

I limit this to static data with status 200. An answer in `body` is built for one request, often for one account, and a tag on it would raise questions about polling and rate limits that nobody needs answered here. An error status must never turn into 304, and a status other than 200 has its own meaning, so both pass through untouched. Only GET and HEAD qualify, because 304 is not the right reply to a matching If-None-Match on other methods.

The tag has to come from the content. The address and size of the data would be cheaper, but an address can differ between two runs of the same build, and after a rebuild a changed picture of equal size could sit at the old address. The first case loses the benefit, and the second leaves a client with a stale picture. A 64-bit FNV-1a hash together with the size avoids both, and two instances with the same pictures give the same tag.

The price is that each qualifying answer reads the whole picture once to hash it. I considered remembering the tag by data pointer. However, a table that outlives one server could return an old tag when a buffer is freed and its address is used again, and a table owned by the server needs a member in the header. The hash is a simple loop over bytes that mostly have to be read for sending anyway, so I accept the cost. If the pictures ever become large, the handler can supply its own tag, and then no hash is computed.

That is why `TagOf` looks through `r.headers` first. If the handler has already set an ETag, in any letter case, that value is used for the comparison and no second one is added. Two different ETag headers on one answer would be worse than none. Only when no tag is found does `TagOf` compute one and append it to the headers.

The header value needs proper parsing. If-None-Match holds a comma-separated list, each member may have the weak mark `W/`, and a quoted tag may itself contain a comma, so splitting at commas is wrong. `NamesTag` reads from quote to quote instead. It compares without the weak mark on either side, which is the weak comparison that HTTP prescribes for this header. A lone `*` matches whatever the server has.

Malformed input should lead to the full answer, because that is always correct and costs only bandwidth. An unquoted word or a missing closing quote therefore ends the search with false, although a valid tag earlier in the list still counts. The header may also arrive on several lines, so I go through the header values with `MHD_get_connection_values` instead of taking just one from a lookup.

Take a static answer whose data is the single byte `a`. At present a GET for it gives 200 with that byte and no tag from the server, whatever If-None-Match says. Under the new code the first GET gives 200 with the byte and the ETag `"1-af63dc4c8601ec8c"`, where 1 is the size in hexadecimal and the rest is the hash. When the client repeats the request with that tag, the status becomes 304 and the byte is not sent.

For a second example, the client sends `"x", W/"1-af63dc4c8601ec8c"`. `NamesTag` reads `"x"`, finds it different, skips the comma and the space, drops `W/` and finds the match, so the result is again 304. If the client sends only `"x"`, or the tag without its quotes, the result stays 200 with the whole body, now with the ETag that the client can use next time.

For the 304 I change the status and leave `staticData` in place. The library sends no body with status 304, and keeping the data lets it still state the length that a 200 would have had, which HTTP permits. An empty replacement body could announce a length of 0, which would be misleading. I also clear `contentType`, since a 304 describes nothing new. `Answer` probably omits the header when the type is empty, and this is worth confirming with a test. Other headers set by the handler stay, because caching headers are useful on a 304.

Both places that send a handler's answer need the step, so it becomes one function, `Revalidate`, on `Callbacks`. After a resume it runs inside `Access`, on the library's own thread, so a worker never touches the connection's headers. It modifies `req->response` directly, which is safe because that answer is about to be queued. On the direct path the handler's result now needs a named local variable, because `Revalidate` takes it by reference.

One thing does not follow the change. The handler decides its answer before the server compares tags, so any count the service keeps by status probably records these requests as 200. I leave this alone, because recording the request a second time here would count it twice. The request did succeed, and the latency of the handler is unaffected.

A test should drive a running server with a handler that returns a small static buffer. It should pin down the tag on a 200, the 304 with no body and no content type for the same tag, and the full answer for a different tag. It should also cover the weak form, a list, `*`, two header lines and an unquoted tag. Further cases are a handler that sets its own ETag, a POST and a 404 with static data that stay as they are, and an answer in `body` that gains no tag. The direct path and the worker path should both be tried, since each calls `Revalidate` separately.

@@ -4,6 +4,7 @@
  * between the calls. Access gathers the body, then answers on the serving thread or suspends the
  * connection until a deferred callback or a worker has the answer. Completed frees the Request;
  * Notify maintains the set of open connections that the reaper thread scans for slow requests.
+ * Static answers carry an ETag, and a client that already holds the content gets 304 instead.
  * Stop has a fixed order: reaper, workers, suspended connections, library.
  */
 #include "cloud/HttpServer.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace cloud {
@@ -32,6 +35,54 @@
   socklen_t len = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
   return info.tcpi_bytes_received;
+}
+
+// An entity tag, quotes included, made from the size and a 64-bit FNV-1a hash of the content. It
+// depends on nothing else, so it survives a restart and is the same on every instance that serves
+// the same bytes. The single byte "a" gives "1-af63dc4c8601ec8c".
+std::string ContentTag(const char* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= static_cast<unsigned char>(data[i]);
+    hash *= 1099511628211u;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", size, static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// The ETag of a static answer: the handler's own if it set one, otherwise one made from the
+// content and added to the headers.
+std::string TagOf(HttpResponse& r) {
+  for (const auto& [k, v] : r.headers)
+    if (strcasecmp(k.c_str(), "ETag") == 0) return v;
+  std::string tag = ContentTag(r.staticData, r.staticSize);
+  r.headers.emplace_back("ETag", tag);
+  return tag;
+}
+
+// If-None-Match compares weakly: W/"a" and "a" are the same tag.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value such as W/"a", "b" names the tag; a lone * names any. Read from
+// quote to quote, since a tag may contain a comma. Malformed text ends the search, and the client
+// then gets the full answer, which is never wrong.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag = WithoutWeakMark(tag);
+  for (;;) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = WithoutWeakMark(list.substr(start));
+    if (list.empty() || list.front() != '"') return false;
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // A message longer than 511 characters is cut. Line ends are stripped because spdlog adds its own.
@@ -66,6 +117,8 @@
                            const char* upload, std::size_t* uploadSize, void** ctx);
   static void Completed(void* cls, MHD_Connection* c, void** ctx, MHD_RequestTerminationCode toe);
   static void Notify(void* cls, MHD_Connection* c, void** socketCtx, MHD_ConnectionNotificationCode toe);
+  // Tags a handler's static answer and turns it into a 304 if the client holds that content.
+  static void Revalidate(MHD_Connection* c, const char* method, HttpResponse& r);
   static MHD_Result Yes(bool ok) { return ok ? MHD_YES : MHD_NO; }
 };
 
@@ -243,6 +296,32 @@
   }
 }
 
+// Reads the request's headers, so it is called from Access only, never on a worker. Answers with a
+// body of their own, other statuses and other methods are left as they are.
+void Callbacks::Revalidate(MHD_Connection* c, const char* method, HttpResponse& r) {
+  if (!r.staticData || r.status != 200) return;
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) return;
+  struct Check {
+    std::string tag;
+    bool held = false;
+  } check;
+  check.tag = TagOf(r);
+  // The header may come on several lines, which together form one list.
+  MHD_get_connection_values(
+      c, MHD_HEADER_KIND,
+      [](void* found, MHD_ValueKind, const char* k, const char* v) {
+        auto* a = static_cast<Check*>(found);
+        if (v && strcasecmp(k, "If-None-Match") == 0 && NamesTag(v, a->tag)) a->held = true;
+        return MHD_YES;
+      },
+      &check);
+  if (!check.held) return;
+  // The data stays in r: the library sends no body with a 304, but can still state the length that
+  // the full answer would have.
+  r.status = 304;
+  r.contentType.clear();
+}
+
 // Queues r as the answer. Static data is used in place and must outlive the response; a body is
 // copied, so r may go away after the call. Returns false if the library refuses, which Access
 // turns into MHD_NO, and the library then closes the connection.
@@ -326,7 +405,10 @@
   // The refusal is already queued, and a request can have just one answer.
   if (req->refused) return MHD_YES;
   // The call after a resume: the stored response is queued here, on the library's own thread.
-  if (req->handed) return Yes(self->Answer(c, req->response));
+  if (req->handed) {
+    Revalidate(c, method, req->response);
+    return Yes(self->Answer(c, req->response));
+  }
   if (req->tooLarge) {
     req->refused = true;
     self->metrics_.Record(Metrics::RouteIndex("refused"), 413, 0);
@@ -398,7 +480,9 @@
   }
   // What neither path takes is handled here, and the serving thread is occupied until the handler
   // returns.
-  return Yes(self->Answer(c, self->handler_(request)));
+  HttpResponse response = self->handler_(request);
+  Revalidate(c, method, response);
+  return Yes(self->Answer(c, response));
 }
 
 }  // namespace cloud
